When the simulator opens a serial device, success only means that the system calls returned without an error. A driver may accept the calls and still keep another character size, parity or flow control, or settle on a rate well away from 8192 baud. The simulator then runs on a line that garbles the traffic, and nothing points at the device. Opening should fail in those cases, with a message that names the device and the setting or the rate it ended up with. Small rate deviations that a UART tolerates must stay acceptable, and pseudo-terminals must not be judged by rate.

The present code treats a successful call as proof that the line is configured. In `makeRaw`, the only check after the flags are prepared is whether `tcsetattr` returns 0. POSIX defines that return value loosely: the call succeeds if any of the requested changes could be carried out. A driver that takes the raw mode but cannot do 8 data bits therefore still gives 0, and `makeRaw` returns true.

The rate has the same gap in another form. `setCustomBaud` gives back a `Result<unsigned>` that holds the rate read back from the device. Both places that call it look only at whether the result is a failure, and at its `code()` if it is. The value itself is never used, so a device that settles on 9600 passes exactly like one that settles on 8192.

Both gaps matter because the resulting fault is hard to place. With a wrong character size or a rate that is 17 percent off, the monitor at the other end probably sees framing errors or wrong bytes, and the natural suspicion falls on the protocol code. The simulator has the facts at the moment it opens the device, so that is the right time to refuse.

For the mode I read the settings back with a second `tcgetattr` in `makeRaw` and compare them with what was asked for. Comparing the two `termios` structures as a whole would be wrong, because a driver may legitimately change bits that do not affect the data, and the structure also holds the old speed. I compare just the flags that affect the bytes: character size, parity, stop bits, the two kinds of flow control, and the translations and line editing that raw mode turns off.

The comparison goes into its own helper, `refusedSetting`, which returns a short text for the first difference, or `nullptr` if there is none. A plain boolean would be shorter, but the message could then only say that raw mode was not taken, which helps little when one adapter lacks 8 data bits and another insists on hardware flow control. These messages must not go through `failure`, because no call has failed and `errno` would hold something unrelated.

For the rate, an exact comparison with 8192 would be too strict. A UART divides a fixed clock, so many devices can only come near this unusual rate. In a frame of ten bits the last bit is sampled 9.5 bit times after the start, which leaves half a bit of slack, or about 5 percent for both ends together. I allow 3 percent at this end and leave the rest to the other one. In integer arithmetic that is 8192 * 3 / 100, which is 245 baud either way.

Take a device that reports 9600. Under the present lines `rate` is not a failure, so `ok` stays true and the open goes on to the flush. Under the new lines the difference is 1408, which is more than 245, so the open fails with "cannot set /dev/ttyS0 to 8192 baud: the driver gives 9600 baud" for a device of that name. A device that reports 8228, as a 115200 base clock divided by 14 would give, is off by 36 and is accepted as before.

For the mode, take a driver that keeps CS7 although CS8 was requested. Today `tcsetattr` returns 0 and `makeRaw` returns true. With the check, the two `c_cflag` values differ within `CSIZE`, `refusedSetting` gives "8 data bits", and the user reads that the device cannot be set to 8 data bits because the driver kept another setting.

Pseudo-terminals need care, because they carry bytes at no line rate at all. The existing calls already treat them differently through `rateNotNeeded`, which excuses a system without the custom-rate call. I keep that rule and also skip the comparison of the rate for them, since no value could be wrong there. The raw-mode check does apply to them, because a translation left on would damage bytes on a pty just as on a wire.

The rate rule would otherwise have to be written twice, once for the pty slave and once for the device, where the handling of a failed call is already duplicated with the same wording. I bring both into one `setLineRate`, which takes a `pseudoTerminal` argument. The slave passes `true`, and the device passes what `isPseudoTerminal` says. That function is now asked before the rate is set instead of only after a failure, which is harmless because the error text comes from the code in the result, not from `errno`.

The failure path of `openSerialDevice` needs no new handling. The result still lands in `ok`, the flush still runs only if `ok` is true, and the `!ok` branch still closes the line and keeps the first error. The message for a rate call that really fails keeps its present text, with the reason from `strerror`. The signatures of the opening functions do not change, so the main program goes on passing their error text along as it does now.

A test should pin down that opening a pseudo-terminal still succeeds, both as the simulator's own pty and when a pty is named as the device, since those are the cases that run without hardware. The refusals are harder to provoke, because a pty does not normally decline 8N1. They probably need a real adapter or a substituted `setCustomBaud`. With such a substitute, the values worth trying are the edges of the tolerance: 7947 and 8437 must pass, while 7946 and 8438 must be refused.

@@ -2,7 +2,9 @@
  * Opens and configures the descriptors of the simulated line, either a pty pair or a serial
  * device, and looks after a symbolic link to a given path. The pty route depends on order: the
  * master is opened first because the slave can only be opened by the name the master yields.
- * Whichever descriptor gets the 8192 baud rate is put into raw mode beforehand. Each step stores
+ * Whichever descriptor gets the 8192 baud rate is put into raw mode beforehand. What the driver
+ * made of the mode and the rate is checked, as it may accept a call and still keep a setting of
+ * its own. Each step stores
  * its descriptor in the Line at once, so after a failure closeLine can release whatever was opened
  * up to then.
  */
@@ -29,6 +31,24 @@
 // Call this straight after the failing call: it reads errno, which later library calls may change.
 std::string failure(const std::string& what) {
     return what + ": " + std::strerror(errno);
+}
+
+// Names the first setting affecting the bytes that the driver left different from `wanted`;
+// nullptr when it took them all. Other differences do no harm and are not looked at.
+const char* refusedSetting(const termios& wanted, const termios& taken) {
+    const tcflag_t control = wanted.c_cflag ^ taken.c_cflag;
+    const tcflag_t input = wanted.c_iflag ^ taken.c_iflag;
+    const tcflag_t output = wanted.c_oflag ^ taken.c_oflag;
+    const tcflag_t local = wanted.c_lflag ^ taken.c_lflag;
+    if ((control & CSIZE) != 0) return "8 data bits";
+    if ((control & PARENB) != 0) return "no parity";
+    if ((control & CSTOPB) != 0) return "one stop bit";
+    if ((control & CRTSCTS) != 0) return "no hardware flow control";
+    if ((input & (IXON | IXOFF | IXANY)) != 0) return "no software flow control";
+    if ((input & (ISTRIP | INLCR | IGNCR | ICRNL)) != 0 || (output & OPOST) != 0 ||
+        (local & (ICANON | ECHO | ISIG | IEXTEN)) != 0)
+        return "raw mode";
+    return nullptr;
 }
 
 // Raw 8N1: every byte passes unchanged both ways, no echo by the line
@@ -55,6 +75,16 @@
         error = failure("cannot set raw mode on " + name);
         return false;
     }
+    // tcsetattr succeeds if any one of the changes was made, so the outcome is read back.
+    termios taken{};
+    if (tcgetattr(fd, &taken) != 0) {
+        error = failure("cannot read back the settings of " + name);
+        return false;
+    }
+    if (const char* refused = refusedSetting(tio, taken)) {
+        error = "cannot set " + name + " to " + refused + ": the driver kept another setting";
+        return false;
+    }
     return true;
 }
 
@@ -69,6 +99,27 @@
     return true;
 }
 
+// How far the rate may be off, in baud: 3 percent. The last bit of a byte is sampled 9.5 bit times
+// after its start, so both ends together may be off by about 5; the rest is left to the other end.
+constexpr unsigned kRateTolerance = kLineBaud * 3 / 100;
+
+// Sets 8192 baud and checks the rate the driver settled on. A pty carries bytes at no rate at all,
+// so there the rate read back is not judged.
+bool setLineRate(int fd, const std::string& name, bool pseudoTerminal, std::string& error) {
+    const auto rate = ecm::posix::setCustomBaud(fd, kLineBaud);
+    if (!rate) {
+        if (ecm::posix::rateNotNeeded(rate.code(), pseudoTerminal)) return true;
+        // The text comes from the code carried in the result, not from errno.
+        error = "cannot set " + name + " to 8192 baud: " + std::strerror(rate.code());
+        return false;
+    }
+    const unsigned off = *rate > kLineBaud ? *rate - kLineBaud : kLineBaud - *rate;
+    if (pseudoTerminal || off <= kRateTolerance) return true;
+    error = "cannot set " + name + " to 8192 baud: the driver gives " + std::to_string(*rate) +
+            " baud";
+    return false;
+}
+
 bool openMaster(Line& line, std::string& error) {
     line.fd = posix_openpt(O_RDWR | O_NOCTTY);
     if (line.fd < 0) {
@@ -104,13 +155,7 @@
     if (!makeRaw(line.slaveKeepFd, line.path, error)) return false;
     // A pty keeps whatever rate it is given; 8192 makes it look like the line.
     // Where the system has no custom-rate call (qemu-user) the pty goes without.
-    if (const auto rate = ecm::posix::setCustomBaud(line.slaveKeepFd, kLineBaud);
-        !rate && !ecm::posix::rateNotNeeded(rate.code(), true)) {
-        // The text comes from the code carried in the result, not from errno.
-        error = "cannot set " + line.path + " to 8192 baud: " + std::strerror(rate.code());
-        return false;
-    }
-    return true;
+    return setLineRate(line.slaveKeepFd, line.path, true, error);
 }
 
 }  // namespace
@@ -133,16 +178,9 @@
         error = failure("cannot open " + devicePath);
         return false;
     }
-    bool ok = makeRaw(line.fd, devicePath, error);
-    if (ok) {
-        // A pty named as the device (a test's null-modem stand-in) needs no rate.
-        const auto rate = ecm::posix::setCustomBaud(line.fd, kLineBaud);
-        if (!rate &&
-            !ecm::posix::rateNotNeeded(rate.code(), ecm::posix::isPseudoTerminal(line.fd))) {
-            error = "cannot set " + devicePath + " to 8192 baud: " + std::strerror(rate.code());
-            ok = false;
-        }
-    }
+    // A pty named as the device (a test's null-modem stand-in) needs no rate.
+    bool ok = makeRaw(line.fd, devicePath, error) &&
+              setLineRate(line.fd, devicePath, ecm::posix::isPseudoTerminal(line.fd), error);
     // Flushing comes last, so bytes that arrived under the old mode or rate are not taken for
     // requests.
     if (ok && tcflush(line.fd, TCIOFLUSH) != 0) {
